MPGetPlaneLayout gives wrong answers when a PlaneLayout is used for more than one format. isPacked or isPlanar from the earlier format stays set, and an unknown code turns desc->code into whatever code the layout held before. The answer should depend only on the descriptor: both flags should fit the current format, and an unknown code should return 0 and leave desc->code alone.

MPGetPlaneLayout is meant to fill code, isPacked, isPlanar and bitsPerPixel, and its header comment promises exactly those four fields. The present code does less. The RGB branch writes only code and bitsPerPixel. The YUV branch sets one of the two flags to 1 and never clears the other. The results are right only if the caller passes a layout that starts at zero, and nothing in the interface asks for that.

The flags go wrong as soon as a layout is reused. If a layout is filled for CODE_I420 and then for CODE_YUYV, the first call sets isPlanar to 1 and the second sets isPacked to 1, so the layout claims to be both. If the second format is RGB instead, isPlanar simply stays 1. With the new code the second call gives isPacked 1 and isPlanar 0 for CODE_YUYV, and 0 for both flags for RGB. Zero is right for RGB because PlaneLayout describes isPacked as one-plane YUV and isPlanar as planar, semi-planar and grey.

The failure branch has the same dependency, with a worse effect. For an unknown code it copies layout->code into desc->code before it returns 0. Suppose desc->code is 999 and the layout still holds 1025 from CODE_I420: the descriptor then says 1025, which is a valid format. Engine creation calls MPGetPlaneLayout without looking at its return value and takes its result from MPGetSubsampling, and the metrics tool also ignores the 0. A stale but valid code in the descriptor would therefore probably make the next call succeed for the wrong format. If desc->code stays 999, the later lookup should refuse it as well. For a zeroed layout the descriptor changes from 0 to the unknown code itself, and I expect both to be refused.

I could clear the two flags at the top of the function, but that would also alter the layout when the code is unknown, and the write to desc->code would still need its own fix. I prefer one small helper that writes all four fields together and is used by both successful branches, so that neither can forget a flag. On failure I leave the layout untouched, because the return value 0 already tells the caller not to use it. The normalisation of desc->code on success stays, since legacy codes such as 15 have to become CODE_I420 for later calls. The signature and the returned bits per pixel stay the same too.

A test should use one PlaneLayout for a planar, a packed and an RGB format in turn, and check both flags after each call. It should also run the packed format before the planar one, because each flag can go stale. A further case should pass an unknown code with a layout that already holds a valid one, and check that the result is 0 and that desc->code is unchanged. A layout that starts at zero should give the same flags for known formats as it does today.

@@ -337,6 +337,17 @@
   return false;
 }
 
+// Writes every field that MPGetPlaneLayout answers for and returns the bits per pixel. Both flags
+// are always written, so a layout that served another format before keeps nothing of it.
+uint32_t FillLayout(PlaneLayout* layout, uint32_t code, bool packed, bool planar,
+                    uint32_t bitsPerPixel) {
+  layout->code = code;
+  layout->isPacked = packed ? 1 : 0;
+  layout->isPlanar = planar ? 1 : 0;
+  layout->bitsPerPixel = bitsPerPixel;
+  return bitsPerPixel;
+}
+
 }  // namespace
 
 extern "C" {
@@ -368,28 +379,17 @@
 uint32_t MPGetPlaneLayout(FormatDesc* desc, PlaneLayout* layout) {
   if (desc == nullptr || layout == nullptr) return 0;
   // Legacy RGB codes are rewritten in desc itself, so later calls see CODE_RGB.
-  if (NormaliseRgb(desc)) {
-    layout->code = CODE_RGB;
-    layout->bitsPerPixel = desc->colourStandard;
-    return layout->bitsPerPixel;
-  }
+  // The flags describe YUV and grey only, so an RGB layout has neither.
+  if (NormaliseRgb(desc)) return FillLayout(layout, CODE_RGB, false, false, desc->colourStandard);
   const LayoutRow* row = FindLayout(NormaliseYuvCode(desc->code));
-  // On an unknown code, desc->code is overwritten with whatever layout->code held, and the return
-  // value 0 reports failure.
-  if (row == nullptr) {
-    desc->code = layout->code;
-    return 0;
-  }
-  // Both desc and layout get the normalised code; for example, legacy 15 becomes CODE_I420. Only
-  // one of isPacked and isPlanar is set here, and the other keeps its earlier value.
-  desc->code = layout->code = row->code;
-  if (row->kind == LayoutRow::kPacked) {
-    layout->isPacked = 1;
-  } else {
-    layout->isPlanar = 1;
-  }
-  layout->bitsPerPixel = row->bitsPerPixel;
-  return layout->bitsPerPixel;
+  // An unknown code returns 0 and leaves desc and layout as they were, so that a later
+  // MPGetSubsampling on desc refuses the code as well.
+  if (row == nullptr) return 0;
+  // Both desc and layout get the normalised code; for example, legacy 15 becomes CODE_I420. Every
+  // row that is not packed, grey included, counts as planar.
+  desc->code = row->code;
+  const bool packed = row->kind == LayoutRow::kPacked;
+  return FillLayout(layout, row->code, packed, !packed, row->bitsPerPixel);
 }
 
 uint32_t MPGetSubsampling(const FormatDesc* desc, PlaneLayout* layout, uint32_t* factors) {
